A process that has exited but has not yet been waited for by its parent keeps its process number, and `stateOf` still reports it as `Running`. In a container whose first process never reaps children this can last indefinitely, so temporary files left by a dead writer look as if they were still in use. `stateOf` should report such a process as `Gone`, even when its recorded start time is 0. A process whose main thread has exited while other threads still work must not be taken for ended. Results for ordinary running processes should stay as they are.

`stateOf` decides liveness in two steps. It sends signal 0 with `kill` and returns `Gone` when that fails with `ESRCH`. Otherwise it reads the start time from `/proc/<pid>/stat` and compares it with `mark.start`. Both steps tell whether the process number is still assigned, and to whom, but neither asks whether the holder is still executing anything.

A zombie passes both steps. After a process exits, the kernel keeps its entry until the parent waits for it. During that time `kill` with signal 0 succeeds, and the stat line still carries the original start time, so the comparison matches and the answer is `Running`. Callers compare the result with `Gone` or branch on the returned state, probably to decide whether a leftover temporary file may be cleaned up. A parent that never reaps would therefore protect a dead writer's files for as long as that parent lives.

The information needed is already in the line being read. Field 3 is the state letter, `Z` for a zombie and `X` for a dead process, and the present loop passes over it on its way to field 22. Waiting for the process from here is no alternative, because `waitpid` works only on our own children, and reaping a child behind its owner's back would be wrong anyway. A second helper for the state letter would open the same file twice and could see two different moments. One read that returns the fields together avoids that, so I replace `startTimeOf` with `statFieldsOf`, which returns a small `StatFields` struct.

The state letter alone is not enough. On Linux the stat line of a process describes its main thread, and a main thread that calls `pthread_exit` while others keep working shows `Z` although the process may still be writing files. Calling that process `Gone` would be far worse than the present mistake. Field 20, the thread count, separates the two cases: the exited main thread stays in the count until the process is reaped, so a fully ended process shows 1, and one with live workers shows at least 2. `hasEnded` therefore requires `Z` or `X` together with a count of at most 1.

Take a stat line that reads `4242 (writer) Z 1 4242 4242 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1 0 987654`, and a mark with pid 4242, start 987654 and the current boot tag. Today the loop ends on 987654, the start times are equal, and the result is `Running`. With the new check the state is `Z` and the thread count is 1, so the result is `Gone`. If the thread count were 3 instead, `hasEnded` would be false, the start times would match, and the answer would remain `Running`.

The check belongs before the test for a recorded start time of 0. If the number's current holder has ended, the marked process is either that holder or an earlier one that had the number, and in both cases it no longer runs. So a mark with start 0 whose number belongs to a zombie changes from `Unknown` to `Gone`. With a holder that is still running, start 0 continues to give `Unknown`, and an unreadable stat file also gives `Unknown`.

For the parsing I extract the state as a `char` and the two numbers directly into `std::uint64_t`, skipping the fields between them, and check the stream once at the end. A missing field or one that does not begin as a number leaves the stream failed and yields `std::nullopt`. This is slightly more lenient than the hand-written digit loop, since a value such as `12x` would be read as 12, but the kernel prints these fields as plain decimal numbers. Counting still starts after the last closing parenthesis, so odd command names remain harmless.

`thisProcess` also used the old helper, so it has to take the start time from the new struct, still falling back to 0 when nothing can be read. The comment in `stateOf` saying that a process of that number runs becomes false for a zombie, so it should speak of the number being taken instead.

A test can fork a child that exits at once, then call `waitid` with `WEXITED | WNOWAIT` so that the child has certainly ended but is not reaped. A mark with the child's pid, start 0 and `thisProcess().boot` should then give `Gone`, as should one with its real start time. `stateOf(thisProcess())` should still give `Running`. A child whose main thread leaves through `pthread_exit` while a worker waits on a pipe would pin down the thread count condition.

@@ -19,23 +19,27 @@
     return line;
 }
 
-// Field 22 of /proc/<pid>/stat; the second field, the command's name in parentheses, may
-// itself hold spaces and parentheses, so the fields are counted after its last ")".
-std::optional<std::uint64_t> startTimeOf(std::uint64_t pid) {
+// What is used of /proc/<pid>/stat.
+struct StatFields {
+    char state = '?';           // field 3, of the main thread
+    std::uint64_t threads = 0;  // field 20, an exited main thread included
+    std::uint64_t start = 0;    // field 22, clock ticks after boot
+};
+
+// The second field, the command's name in parentheses, may itself hold spaces and
+// parentheses, so the fields are counted after its last ")".
+std::optional<StatFields> statFieldsOf(std::uint64_t pid) {
     const std::string stat = firstLineOf("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string field;
-    for (int n = 3; n <= 22; ++n) {
-        if (!(fields >> field)) return std::nullopt;
-    }
-    std::uint64_t start = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9') return std::nullopt;
-        start = start * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return start;
+    StatFields found;
+    std::string skipped;
+    fields >> found.state;
+    for (int n = 4; n < 20; ++n) fields >> skipped;
+    fields >> found.threads >> skipped >> found.start;
+    if (!fields) return std::nullopt;
+    return found;
 }
 
 std::string bootTag() {
@@ -48,13 +52,23 @@
     return tag.empty() ? "0" : tag;
 }
 
+// Whether the process has exited and only waits for its parent to take note. A main thread
+// that exited before the others shows the same state, but then more than one is counted.
+bool hasEnded(const StatFields& stat) {
+    const bool exited = stat.state == 'Z' || stat.state == 'X';
+    return exited && stat.threads <= 1;
+}
+
 }  // namespace
 
 const ProcessMark& thisProcess() {
     // Made again in a child made by fork, which is a process of its own.
     static ProcessMark mark;
     const auto pid = static_cast<std::uint64_t>(::getpid());
-    if (mark.pid != pid) mark = {pid, startTimeOf(pid).value_or(0), bootTag()};
+    if (mark.pid != pid) {
+        const StatFields own = statFieldsOf(pid).value_or(StatFields{});
+        mark = {pid, own.start, bootTag()};
+    }
     return mark;
 }
 
@@ -64,12 +78,15 @@
         return ProcessState::Gone;  // no process has such a number
     }
     if (::kill(static_cast<pid_t>(mark.pid), 0) != 0 && errno == ESRCH) return ProcessState::Gone;
-    // A process of that number runs (EPERM: one of another user): the same one only when
-    // it started at the recorded time.
+    // The number is taken (EPERM: by a process of another user). If its holder has ended,
+    // so has the process of `mark`: it is the holder or had the number before it.
+    const std::optional<StatFields> holder = statFieldsOf(mark.pid);
+    if (!holder) return ProcessState::Unknown;
+    if (hasEnded(*holder)) return ProcessState::Gone;
+    // The holder runs: it is the same process only when it started at the recorded time.
     // A start time of 0 was not known when the name was made.
-    const std::optional<std::uint64_t> start = startTimeOf(mark.pid);
-    if (!start || mark.start == 0) return ProcessState::Unknown;
-    return *start == mark.start ? ProcessState::Running : ProcessState::Gone;
+    if (mark.start == 0) return ProcessState::Unknown;
+    return holder->start == mark.start ? ProcessState::Running : ProcessState::Gone;
 }
 
 }  // namespace pekemaru
